The UDP tests have no handler that answers a datagram from inside its own receive callback, although replying with the sender address and bytes just received is a natural use of the interface. Cover that exchange so a break in it shows up.

Handler::OnRecv does two things today: it stores a copy of the datagram in received, and it closes the socket if closeOnRecv is set. It never calls sendTo(), so any answer a test sends has to come from the test body, after the poll has returned and from the copies in received. A handler that replies during the callback uses the socket, bytes, from and port arguments directly, while pollUdpSockets() is still running. That is a different situation, and nothing in this handler exercises it.

I add a second switch next to closeOnRecv, named echoOnRecv and false by default, so handlers that do not set it behave as before. A separate handler class would repeat the storing code and the OnError override for one extra call. The raw callback arguments go into sendTo() on purpose, because replying from the stored copy would not show that the arguments are usable during the callback. The result is checked with EXPECT_TRUE inside the callback, so a refused send is reported where it happens and not only as a timeout later.

The position of the reply matters. The platform interface says that a socket object is gone after close(), so the reply has to come before the closeOnRecv line. It also comes after push_back, so the incoming datagram is recorded even if the send fails.

In the new test, a sends the bytes 1, 2, 3 to b. With the present handler, b stores them and a gets nothing back. With echoOnRecv set on hb, a receives 1, 2, 3 with the port of b as fromPort. The answer may reach ha in the same poll or in a later one, depending on the order in which the sockets are served, so the test waits with pollUntil() and does not count polls. Only hb echoes, so the exchange cannot bounce back and forth, and hb.received must hold exactly one datagram at the end. Both sockets are closed before the test ends.

@@ -28,11 +28,16 @@
     std::vector<Received> received;
     std::vector<uint32_t> errors;
     bool closeOnRecv = false;
+    bool echoOnRecv = false;
     void OnRecv(qen::IUDPSocket* socket, const uint8_t* bytes, uint32_t length, const char* from,
                 uint16_t port) override {
         // Copies the bytes for checks made after the callback. A null sender is stored as a marker
         // text, because a std::string must not be built from a null pointer.
         received.push_back(Received{Bytes(bytes, bytes + length), from ? from : "<null>", port});
+        // Answers with the callback's own arguments, and before the close, which ends the socket.
+        if (echoOnRecv) {
+            EXPECT_TRUE(socket->sendTo(from, port, bytes, length, 0));
+        }
         // Comes after the datagram is stored, so the test can still see what led to the close.
         if (closeOnRecv) socket->close();
     }
@@ -99,6 +104,23 @@
     EXPECT_TRUE(standin::liveUdpSockets().empty());
 }
 
+// The receiver answers while the poll is still inside its callback.
+TEST_F(UdpSocketTest, HandlerMayAnswerFromItsCallback) {
+    Handler ha, hb;
+    qen::IUDPSocket* a = standin::createUdpSocketImpl(0, &ha);
+    qen::IUDPSocket* b = standin::createUdpSocketImpl(0, &hb);
+    ASSERT_TRUE(a && b);
+    hb.echoOnRecv = true;
+    const Bytes ping = {1, 2, 3};
+    ASSERT_TRUE(a->sendTo(kLoopback, b->getPort(), ping.data(), static_cast<uint32_t>(ping.size()), 0));
+    ASSERT_TRUE(pollUntil([&] { return !ha.received.empty(); }));
+    EXPECT_EQ(ha.received[0].bytes, ping);
+    EXPECT_EQ(ha.received[0].fromPort, b->getPort());
+    EXPECT_EQ(hb.received.size(), 1u);  // only hb echoes, so the exchange ends here
+    a->close();
+    b->close();
+}
+
 // Refused are a host name, addresses with too few or too many parts, a part above 255 and a null
 // pointer. sendTo() reports each by its return value.
 TEST_F(UdpSocketTest, AnAddressThatIsNoDottedIpv4IsRefused) {
